The add and remove questions of the preset bar are answered some time after they are asked, but the answer is applied to whatever the instrument holds by then. If the selection moves while "Remove "Strings" preset?" is open, confirming deletes a different preset, and that cannot be undone.

Confirming should remove the preset named in the question and leave another preset that is selected by then selected. If the named preset is already gone, nothing should be removed. A name entered for a new preset should be dropped if the instrument's tree was replaced in the meantime.

confirmRemovePreset builds the alert's title from the preset that is selected when the question opens. The callback keeps only a weak reference to the bar. When result 1 arrives, it calls removeSelectedPreset, which works on the selection at that later moment. Nothing connects the name the user has read with the preset that is deleted.

The dialogs return at once and deliver the answer through a callback, so there is a real interval between question and answer. Several bars can share one instrument, and each of them can move the selection. Other code that holds the instrument can do the same, or can remove or reorder presets. The alert itself warns that the step cannot be undone, so a wrong removal costs the user a whole preset.

Take the presets Piano, Strings and Bells with Strings selected, so the selected index is 1. The alert asks about Strings. Before the answer, something selects Bells at index 2, and then the user presses "Remove Preset". Under the present lines the result is 1, the bar still exists, and removeSelectedPreset deletes Bells. Strings, the preset the user agreed to lose, stays in the list.

The callback therefore has to remember which preset the question was about. An index is not enough, because a removal or a move shifts positions. The name is not enough either, because two presets may share one, and a preset can be renamed while the alert is open. A PresetParameters pointer is unsafe, because the instrument replaces those objects when it rebuilds its list.

The preset's ValueTree is the right identity. Comparing two ValueTree values with == tells whether they refer to the same underlying node, and a captured copy keeps that node alive, so its address cannot be reused by another preset. A reorder moves the node without replacing it, so the comparison still holds when new PresetParameters objects wrap it. I take the copy just before the alert is filled in, from the same preset that supplies the title.

When the answer comes, I look for the captured tree among getPresets(). If it is not there, the preset has been removed or the instrument has been bound to other presets, and the confirmation has no subject any more, so nothing happens. If it is there and is also the selected preset, the only mutating call is removeSelectedPreset, exactly as now. The ordinary case therefore gains no extra selection change and no extra undo transaction.

The remaining case is a preset that still exists but is no longer selected. I could ignore the answer there, but the user has confirmed the removal of a named preset that is still in the list, and a button that silently does nothing would be confusing. Removing the child directly from the instrument tree would bypass removeSelectedPreset, which clears the undo history first. So I select the asked preset, call removeSelectedPreset, and then select the preset that was current before.

The last selection needs a lookup by tree as well, because the removal can shift its position. In the example, the captured Strings tree is found at index 1, it is selected and removed, and the list becomes Piano and Bells. Bells is then found at index 1 and selected again. Had Piano been selected instead, it would be found at index 0. I copy the current preset's tree before the first selection call, so I do not depend on its PresetParameters object afterwards.

This detour has a small cost. Listeners hear the selection move to the asked preset and, where the index differs afterwards, move again. setSelectedPresetIndex also begins a "Select Preset" transaction, so the final call may leave a selection step in the history that the removal has just cleared. I accept both, since they occur only when the selection moved during the question, and the alternative is to delete the wrong preset. A pending reorder, where the tree has moved but the list is not yet rebuilt, probably deserves a separate look, because the same window already exists for removeSelectedPreset today.

confirmAddPreset has a milder form of the same fault. Its callback checks ok and the weak reference, and then adds to whatever tree the instrument watches by then. An InstrumentParameters can be given another tree through setState or by assignment to getState(), while the bar and its reference stay the same. If the user types "Lead" for one instrument and another one is loaded before the answer, "Lead" currently lands in the new instrument. I capture the instrument tree when the question is asked and call addPreset only if getState() still equals it. An empty name is still passed on as typed, and a selection change does not matter here, since a new preset is appended regardless of it.

The two lookup and removal routines need only the instrument's public interface, so they can be free functions in an unnamed namespace. That leaves the class declaration alone. It also means that the removal works on the instrument reference and never touches the bar again after its weak reference has been checked, which is useful because the removal sends notifications to other code.

Tests should hold the alert's callback, change the instrument, and then answer. With the selection moved from Strings to Bells, result 1 must leave Piano and Bells, with Bells selected. With Strings already removed, result 1 must leave the other presets alone, and result 0 must change nothing in any of these situations. Two presets with equal names would show that identity is not decided by text. For the add question, one test should replace the instrument tree before answering and expect no new preset, and another should keep the tree and expect the typed name to be added.

@@ -5,10 +5,58 @@
  * back to the instrument. watchedPreset remembers which preset object this bar listens to for name
  * changes; it is compared but never dereferenced, because the instrument may have replaced that
  * object.
+ *
+ * A question is answered later than it is asked, and the instrument may have changed by then. The
+ * callbacks therefore carry the state tree the question was about, and the answer applies to that
+ * tree or to nothing.
  */
 #include "PresetManager.h"
 
 #include "Common/Services/AppDialogs.h"
+
+namespace
+{
+/** The list position of the preset that views the given tree, or -1 when there is none. */
+int findPresetIndex (const InstrumentParameters& instrument, const juce::ValueTree& presetTree)
+{
+    const auto presets = instrument.getPresets();
+
+    // Trees compare by identity, so equal names and moved presets cannot be mixed up.
+    for (size_t i = 0; i < presets.size(); ++i)
+        if (presets[i]->getState() == presetTree)
+            return (int) i;
+
+    return -1;
+}
+
+/** Removes the preset a question was about, whichever preset is selected by now. Another selected
+    preset is selected again afterwards; nothing happens when the asked preset is gone.
+*/
+void removeAskedPreset (InstrumentParameters& instrument, const juce::ValueTree& askedPreset)
+{
+    const auto askedIndex = findPresetIndex (instrument, askedPreset);
+    auto* selected = instrument.getSelectedPreset();
+
+    if (askedIndex < 0 || selected == nullptr)
+        return;
+
+    // A copy of the tree, because the preset object is not safe to keep across the calls below.
+    const auto selectedTree = selected->getState();
+
+    if (selectedTree == askedPreset)
+    {
+        instrument.removeSelectedPreset();
+        return;
+    }
+
+    // The instrument removes only its selected preset, so the asked one is selected for the call.
+    instrument.setSelectedPresetIndex (askedIndex);
+    instrument.removeSelectedPreset();
+
+    // The removal may have shifted the other preset, hence the second search.
+    instrument.setSelectedPresetIndex (findPresetIndex (instrument, selectedTree));
+}
+} // namespace
 
 PresetManager::PresetManager (InstrumentParameters& instrumentToUse)
     : instrument (instrumentToUse)
@@ -48,6 +96,9 @@
 {
     if (dialogs == nullptr)
         return;
+
+    // The tree and not the instrument object, which may be given another tree meanwhile.
+    const auto askedInstrument = instrument.getState();
 
     AppDialogs::TextRequest request;
     request.title = "Add new preset?";
@@ -61,9 +112,14 @@
     // touched here; it is refilled when the instrument reports presetAdded.
     dialogs->askForText (
         request,
-        [safeThis = juce::WeakReference<PresetManager> (this)] (bool ok, const juce::String& name)
+        [safeThis = juce::WeakReference<PresetManager> (this),
+         askedInstrument] (bool ok, const juce::String& name)
         {
-            if (ok && safeThis != nullptr)
+            if (! ok || safeThis == nullptr)
+                return;
+
+            // A name typed for one instrument does not belong in the one that replaced it.
+            if (safeThis->instrument.getState() == askedInstrument)
                 safeThis->instrument.addPreset (name); // an empty name is kept as typed
         });
 }
@@ -77,6 +133,9 @@
 
     if (preset == nullptr)
         return;
+
+    // The preset that the title names; the selection may move before the answer comes.
+    const auto askedPreset = preset->getState();
 
     AppDialogs::AlertRequest alert;
     alert.icon = juce::MessageBoxIconType::WarningIcon;
@@ -86,12 +145,13 @@
                       { "Remove Preset", 1, {} } };
     alert.associatedComponent = getParentComponent();
 
-    // Only result 1 removes; Cancel and the Escape key give 0.
+    // Only result 1 removes; Cancel and the Escape key give 0. What goes is the preset named in
+    // the title, even when another one is selected by then.
     dialogs->showAlert (alert,
-                        [safeThis = juce::WeakReference<PresetManager> (this)] (int result)
+                        [safeThis = juce::WeakReference<PresetManager> (this), askedPreset] (int result)
                         {
                             if (result == 1 && safeThis != nullptr)
-                                safeThis->instrument.removeSelectedPreset();
+                                removeAskedPreset (safeThis->instrument, askedPreset);
                         });
 }
 
